SNANODE_TIME can only freeze the node's clock at a whole number of seconds. Nobody can start a demonstration partway through a timeline and let it run on, or play a long timeline quickly, unless the serving process keeps changing its own environment.

Please accept three more forms: `90+` starts at 90 seconds and runs in real time, `x10` runs ten times as fast from zero, and `90+x10` does both. Speeds are whole numbers from 1 to 1000. A plain number must still hold the clock, and any other text must still be ignored. Hung verbs should keep noticing timeline changes at high speeds.

The node's clock has two modes today. `Seconds()` asks `SimulatedSeconds()` first, and if that yields a value, the value is the time, however long the node has been running. Otherwise the time is the whole seconds elapsed on the steady clock since `firstAnswer_`. So the clock either stands still at a chosen point or starts at zero and runs in real time.

The comment above `SimulatedSeconds()` says that the variable exists so that tests and demonstrations can step the timeline without waiting for it. That works well for a test, which can call `setenv` in its own process before each query. It works badly for a demonstration, because another process cannot change the environment of one that is already running. Whoever starts the program with `SNANODE_TIME=90` gets the network as it stands at 90 seconds and nothing after that.

The cause is that the parser can only return one number. `SimulatedSeconds()` accepts the text only if `std::from_chars` consumes all of it, and a bare number has no room to say whether time goes on from there. I therefore want the variable to describe a clock instead of a reading, with a starting second and a pace. A pace of zero expresses the frozen clock that a plain number means today, and the default of start 0 and pace 1 is exactly the clock used when the variable is unset.

With that representation, `Seconds()` no longer needs a separate path for an absent or unusable value. `ReadClock()` always returns a `ClockSetting`, and it falls back to the default one when the variable is unset or `ParseClock` refuses the text. Unusable text is silently ignored now, and I keep it that way. Reporting it would need somewhere to remember that it was already reported, since the variable is read again on every look at the clock.

I considered letting the variable name a file that holds the current second, which an outside process could rewrite. That gives finer control, but a reader can catch the file empty or half written, and the node would then have to remember the last good value to avoid jumping back to elapsed time. The start and pace need no memory beyond `firstAnswer_`, which is already there. They also need no new member, so the class declaration can stay as it is.

The grammar is deliberately narrow. A leading number alone freezes the clock, a number followed by `+` starts there and runs on, and `x` with a number sets the pace, either alone or after the `+`. I refuse `90x10` because it leaves open whether the clock was meant to stand or to run. I also refuse `x0`, since a plain number already says that, and any pace above `kMaxPace`. Each of these texts falls back to real time, as it does today.

Take `SNANODE_TIME=90+x10` with a query 3 seconds after the first answer. Under the present lines, `from_chars` reads 90 and stops at the `+`, which is not the end of the text, so `SimulatedSeconds()` returns nothing and `Seconds()` returns 3. Under the new lines, the start is 90 and the pace is 10, so the run is 3000 milliseconds times 10 divided by 1000, which is 30, and `Seconds()` returns 120. With `SNANODE_TIME=90`, both versions return 90 at that moment and at any later one.

The elapsed time has to be multiplied before it is cut down to whole seconds. If I kept the cast to seconds and multiplied afterwards, a pace of 10 would move the clock in jumps of ten seconds: after 2.5 real seconds it would show 20 instead of 25. `ClockAfter` therefore takes milliseconds. At pace 1 it divides those by 1000 and gets the same whole second as the present cast does, because rounding down in two stages equals rounding down once.

Overflow needs a thought, because a plain number may already be anything that fits 64 bits, and `+` now adds to it. The product of elapsed milliseconds and a pace of at most 1000 stays far inside 64 bits for any realistic run, but the start may sit right at the top of the range. Without a check, the sum would wrap around to a small number and throw the timeline back to its beginning. `ClockAfter` stops at the maximum instead, a value that a plain number can already produce today.

The faster clock also affects hung verbs. `NextNetwork` sleeps for `kHangPoll`, which is 20 milliseconds, and then compares the current network with the one served. At pace 1000, 20 milliseconds are 20 seconds on the node's clock. A timeline can repeat, so a short one could go through its changes and come back to the same step between two looks. The comparison would then probably see the same network, and the verb would go on hanging although changes had passed.

For that reason the wait depends on the pace. `HangPoll()` returns the smaller of `kHangPoll` and the real length of one clock second. Up to pace 50 that is the same 20 milliseconds as now, at pace 60 it is 16, and at 1000 it is 1. This is also why the pace stops at 1000: beyond it, a clock second is shorter than a millisecond, and the loop would either lag behind or spin. `sleep_for` may oversleep, so this aims at one look per clock second and does not guarantee it. A frozen clock keeps the 20 milliseconds, since there only the description file or the variable itself can bring a change.

Two consequences should be stated plainly. First, the run is always measured from `firstAnswer_`, not from the moment the variable takes its value. If a process switches from `90` to `90+` when the node has been answering for 30 seconds, the clock goes to 120 and does not resume at 90. That fits the timeline's definition, which counts from the node's first answer, and the comment on the start field says so. Second, the delays that a description gives to a verb are not scaled by the pace. They model how long an answer takes, not when the network changes, so they stay in real milliseconds.

Tests should first pin down what must not move: a plain number still holds the clock across a real wait, and texts such as `90x10`, `x`, `x0` and `x1001` behave as if the variable were unset. For the new forms, a description with one change at 90 seconds is enough. With `90+`, the first query must already see the change. With `89+x100`, the first query, if made promptly, should see the old network, and a query a little later should see the new one.

The hang deserves its own test: a verb that hangs from the start, a timeline entry that releases it a minute in, and `x60`. The call should return after roughly one second instead of a minute. The assertion should leave a generous upper margin, because the sleeps can run long on a loaded machine. A start near the 64-bit maximum with a trailing `+` is worth one more case, checking that the last step is served and not the first.

@@ -2,11 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "protocol/SnaWire.h"
@@ -19,8 +22,11 @@
 // Far above any description whose lists fit the 16-bit totals.
 constexpr std::streamoff kMaxDescriptionBytes = 64 * 1024 * 1024;
 constexpr std::uint32_t kHeaderLength = snawire::kSecondaryRc + 4;
-// A hung verb looks this often whether the description changed.
+// A hung verb looks at least this often whether the description changed;
+// more often when the clock runs fast, see HangPoll.
 constexpr auto kHangPoll = std::chrono::milliseconds(20);
+// The fastest clock: one of its seconds still lasts a whole millisecond.
+constexpr std::uint32_t kMaxPace = 1000;
 
 // The verbs whose requests come as a probe and then batches or lookups.
 std::optional<std::size_t> ListVerb(std::uint16_t opcode) {
@@ -33,16 +39,70 @@
   }
 }
 
-// $SNANODE_TIME, when it holds a whole number of seconds, is the clock:
-// tests and demonstrations step the timeline without waiting for it.
-std::optional<std::uint64_t> SimulatedSeconds() {
+// How the node's clock runs; as it stands here, in real time from zero.
+struct ClockSetting {
+  std::uint64_t start = 0;  // what the clock shows when the node first answers
+  std::uint32_t pace = 1;   // clock seconds per real second; 0 = stands at start
+};
+
+// Takes the whole number `text` begins with off its front.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The forms a clock setting takes:
+//   90      stands at 90 seconds
+//   90+     starts at 90 seconds and runs in real time
+//   x10     starts at zero and runs ten times as fast
+//   90+x10  starts at 90 seconds and runs ten times as fast
+std::optional<ClockSetting> ParseClock(std::string_view text) {
+  ClockSetting clock;
+  if (!text.starts_with('x')) {
+    const std::optional<std::uint64_t> start = TakeNumber(text);
+    if (!start) return std::nullopt;
+    clock.start = *start;
+    if (text.empty()) {
+      clock.pace = 0;
+      return clock;
+    }
+    if (!text.starts_with('+')) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty()) return clock;
+    if (!text.starts_with('x')) return std::nullopt;
+  }
+  text.remove_prefix(1);
+  const std::optional<std::uint64_t> pace = TakeNumber(text);
+  if (!pace || !text.empty() || *pace == 0 || *pace > kMaxPace) return std::nullopt;
+  clock.pace = static_cast<std::uint32_t>(*pace);
+  return clock;
+}
+
+// $SNANODE_TIME sets the clock: tests and demonstrations step the timeline,
+// or play it faster, without waiting for it. Any other text is ignored.
+ClockSetting ReadClock() {
   const char* text = std::getenv("SNANODE_TIME");
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  const std::string_view view(text);
-  std::uint64_t seconds = 0;
-  const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), seconds);
-  if (ec != std::errc() || end != view.data() + view.size()) return std::nullopt;
-  return seconds;
+  if (text == nullptr) return ClockSetting{};
+  return ParseClock(text).value_or(ClockSetting{});
+}
+
+// What the clock shows `elapsed` after the node first answered. Stops at
+// the largest value rather than start over.
+std::uint64_t ClockAfter(const ClockSetting& clock, std::chrono::milliseconds elapsed) {
+  const std::uint64_t run = static_cast<std::uint64_t>(elapsed.count()) * clock.pace / 1000;
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  return run > kLast - clock.start ? kLast : clock.start + run;
+}
+
+// Looks about once per clock second when the clock runs fast: a repeating
+// timeline could otherwise be back at the same step by the next look.
+std::chrono::milliseconds HangPoll() {
+  const std::uint32_t pace = ReadClock().pace;
+  if (pace == 0) return kHangPoll;
+  return std::min(kHangPoll, std::chrono::milliseconds(1000 / pace));
 }
 
 std::optional<std::string> ReadDescription(const std::string& path, std::string& problem) {
@@ -95,7 +155,7 @@
 std::shared_ptr<const SimulatedNode> LiveNode::NextNetwork(const std::shared_ptr<const SimulatedNode>& served,
                                                            const std::uint8_t* block) {
   while (true) {
-    std::this_thread::sleep_for(kHangPoll);
+    std::this_thread::sleep_for(HangPoll());
     const std::lock_guard lock(mutex_);
     std::shared_ptr<const SimulatedNode> now = Current();
     if (now == served) continue;
@@ -147,9 +207,10 @@
 }
 
 std::uint64_t LiveNode::Seconds() const {
-  if (const std::optional<std::uint64_t> simulated = SimulatedSeconds()) return *simulated;
+  const ClockSetting clock = ReadClock();
+  if (clock.pace == 0) return clock.start;
   const auto elapsed = std::chrono::steady_clock::now() - *firstAnswer_;
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  return ClockAfter(clock, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
 }
 
 void LiveNode::ReloadIfChanged() {
